Claiming a voice is hard to follow. claimVoice resets the voice from its configuration, rebinds the physical voice and silences a robbed owner in one body, and it asks twice whether the voice was stolen. pickPhysicalVoice likewise mixes taking an unused voice with searching for one to steal, and its priority argument doubles as the search's running minimum. Please restructure both so that each step can be read and checked by itself. The result must stay the same for callers: the same voice picked, the same return values, the same record contents and the same console calls in the same order.

claimVoice does three jobs in a row. It copies priority, effect bus and unity pitch from the configuration into the SynthVoice and clears its kPhysical, kWaveTable and kState, it asks kPickPhysicalVoice for a physical voice, and it then connects the two records. When the voice was stolen, it also fades out and stops the sound of the previous owner. Each job is simple, but nothing in the body marks where one ends and the next begins.

The connecting part is the most awkward. The first test of stolen sets kOffset and, for a steal, clears the old owner's kPhysical. The two ownership writes follow for both cases, and then stolen is tested again to queue the fade and the stop. Somebody who wants to know what a steal does has to assemble it from two branches and the shared lines between them.

pickPhysicalVoice has a similar problem. It starts by looking at the head of the released list and then at the head of the free list, and only if both are empty does it walk the allocated voices. The argument that carries the claim's priority is named threshold from the start, because the loop later lowers it as it finds less important owners. The name makes sense inside the loop and nowhere else.

I want to give each of these steps its own function in the anonymous namespace. first_idle_voice returns the head of the released list or, failing that, of the free list. voice_to_steal holds the walk over the allocated voices. configure_voice resets the SynthVoice, bind_voice connects it to a physical voice with a given start offset, and steal_voice does everything that is special to a steal. The two console entry points then keep the register and stack handling and the decision between the cases.

The selection helpers only read memory, so they take rdram as const and need no context. That separates choosing a voice from acting on the choice: the list calls, the store through where and the result in v0 stay in pickPhysicalVoice. I pass the synthesizer address s to both helpers, since the function has already read it and still needs it for the link call.

The order inside a steal is the main constraint. The tempting version is a helper that evicts the old owner completely, queued updates included, followed by a common bind. That would send both updates while kOwner still names the old voice and kOffset still holds its old value. At present the records are complete before queue makes its first console call. The routine behind kHandleEnvelopeMessage probably does not care, but a routine at that address receives the physical voice and could read those fields, so I do not want to rely on it.

steal_voice therefore clears the owner's kPhysical, calls bind_voice with kStealDelay, and only then queues the volume update and the stop. The owner's address has to be read before bind_voice overwrites kOwner, and this sequence does that. The one difference is that the owner's kPhysical is now cleared just before kOffset is written instead of just after. These are plain stores to different records with no call between them, so nothing can observe the swap.

A voice that steals from itself needs the same care. configure_voice clears the claimant's kPhysical, as the present code does, but the physical voice may still name that claimant as its owner. In that case steal_voice writes 0 to the claimant's kPhysical first, and bind_voice then stores the new address there. If the two were reversed, the voice would end up claimed but disconnected.

Take a claim of priority 5 with four allocated voices whose owners have priorities 7, 5, 3 and 3, where the last one has a nonzero kOffset and the others have 0. The present loop starts with a threshold of 5, skips the 7, accepts the 5, accepts the first 3 and lowers the threshold to 3. It rejects the fourth voice because of its offset, so the third is stored and v0 is 1. voice_to_steal starts with lowest at 5 and makes the same comparisons, so it returns the third voice too.

If the fourth voice had offset 0, both forms would choose it, because the comparison is <= and a later voice of equal priority replaces an earlier one. If every owner had a priority above 5, both would leave the candidate at 0, store 0 and return 0. claimVoice recognises that case by the zero address in its stack slot and not by the return value, which is also 0 for an idle voice.

For the steal itself, suppose kParamTime is 1600. Today the volume update is stamped 1600 with data 0 and ramp kStealFade, and the stop is stamped 1600 + kStealDelay. steal_voice reads the same batch time after binding and sends the same two updates at those times. It must not use update_time here: that function adds the voice's kOffset, which has just become kStealDelay, so the fade would begin only when the new sound is due.

The priority passed to kPickPhysicalVoice also deserves a check. At present it is read from the configuration as a signed halfword, stored in the voice and passed sign-extended. After the change configure_voice copies the halfword, and claimVoice reads it back from the voice with rds16. A priority of -1 is stored as 0xFFFF and comes back as -1, so the argument is unchanged.

I leave the queue and post helpers as they are. Their callbacks run only once an update has been taken, and that also suits the two updates of a steal, including the case where no update is free. Changing what a claim does when updates run out would alter the synthesizer's behaviour, and this work is only about structure.

A test should pin the outcomes that a later rearrangement could break. One case should claim from a full synthesizer and check both owners' kPhysical, the physical voice's kOwner and kOffset, and the two update times. A replacement for the envelope message routine could also check that kOwner already names the new voice when the first update arrives. For the search, equal priorities, a waiting voice and a claim less important than every owner cover the comparisons, and a claim with one released and one free voice confirms that the released one goes first.

@@ -12,6 +12,30 @@
 uint32_t sx(int32_t v) { return static_cast<uint32_t>(v); }
 
 uint32_t synth(const uint8_t* rdram) { return rd32(rdram, kSynth); }
+
+// The first physical voice of synthesizer `s` that nobody holds: one released this frame, else a
+// free one; 0 = none.
+uint32_t first_idle_voice(const uint8_t* rdram, uint32_t s) {
+  const uint32_t released = rd32(rdram, s + synth_state::kReleasedVoices + link::kNext);
+  return released != 0 ? released : rd32(rdram, s + synth_state::kFreeVoices + link::kNext);
+}
+
+// The allocated voice that a claim of `priority` may steal, 0 = none: the last of the voices whose
+// owners matter least, and no more than the claim, among those not already waiting for a stolen
+// voice to stop.
+uint32_t voice_to_steal(const uint8_t* rdram, uint32_t s, int32_t priority) {
+  uint32_t candidate = 0;
+  int32_t lowest = priority;
+  for (uint32_t v = rd32(rdram, s + synth_state::kAllocatedVoices + link::kNext); v != 0;
+       v = rd32(rdram, v + link::kNext)) {
+    const int32_t owner_priority = rds16(rdram, rd32(rdram, v + pvoice::kOwner) + synth_voice::kPriority);
+    if (owner_priority <= lowest && rds32(rdram, v + pvoice::kOffset) == 0) {
+      candidate = v;
+      lowest = owner_priority;
+    }
+  }
+  return candidate;
+}
 
 // The time of an update posted now on the physical voice: the next batch time, delayed by the
 // voice's start offset while it waits for a stolen voice to stop.
@@ -46,6 +70,38 @@
   post(rdram, ctx, type, [&](uint32_t u) { wr32(rdram, u + update::kData, data); });
 }
 
+// Gives the voice its configuration's priority, effect bus and unity pitch, and leaves it stopped
+// without a physical voice.
+void configure_voice(uint8_t* rdram, uint32_t voice, uint32_t config) {
+  wr16(rdram, voice + synth_voice::kPriority, rd16(rdram, config + voice_config::kPriority));
+  wr16(rdram, voice + synth_voice::kEffectBus, rd16(rdram, config + voice_config::kEffectBus));
+  wr16(rdram, voice + synth_voice::kUnityPitch, rd8(rdram, config + voice_config::kUnityPitch));
+  wr32(rdram, voice + synth_voice::kPhysical, 0);
+  wr32(rdram, voice + synth_voice::kWaveTable, 0);
+  wr16(rdram, voice + synth_voice::kState, 0);
+}
+
+// Makes the voice the owner of the physical voice; its updates apply `offset` samples late.
+void bind_voice(uint8_t* rdram, uint32_t voice, uint32_t pv, int32_t offset) {
+  wr32(rdram, pv + pvoice::kOffset, sx(offset));
+  wr32(rdram, voice + synth_voice::kPhysical, pv);
+  wr32(rdram, pv + pvoice::kOwner, voice);
+}
+
+// Hands a sounding physical voice over to `voice`. The previous owner's sound fades out from the
+// next batch and stops when the new one starts.
+void steal_voice(uint8_t* rdram, quorl_context* ctx, uint32_t voice, uint32_t pv) {
+  wr32(rdram, rd32(rdram, pv + pvoice::kOwner) + synth_voice::kPhysical, 0);
+  // The records are complete before the first console call.
+  bind_voice(rdram, voice, pv, kStealDelay);
+  const int32_t batch = rds32(rdram, synth(rdram) + synth_state::kParamTime);
+  queue(rdram, ctx, pv, request::kVolume, batch, [&](uint32_t u) {
+    wr32(rdram, u + update::kData, 0);
+    wr32(rdram, u + update::kMore, sx(kStealFade));
+  });
+  queue(rdram, ctx, pv, request::kStopVoice, batch + kStealDelay, [](uint32_t) {});
+}
+
 }  // namespace
 
 void registerSynthClient(uint8_t* rdram, quorl_context* ctx) {
@@ -59,13 +115,8 @@
 void claimVoice(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x28);
   const uint32_t voice = arg(ctx, 0), config = arg(ctx, 1);
-  const int16_t priority = rds16(rdram, config + voice_config::kPriority);
-  wr16(rdram, voice + synth_voice::kPriority, static_cast<uint16_t>(priority));
-  wr16(rdram, voice + synth_voice::kEffectBus, rd16(rdram, config + voice_config::kEffectBus));
-  wr16(rdram, voice + synth_voice::kUnityPitch, rd8(rdram, config + voice_config::kUnityPitch));
-  wr32(rdram, voice + synth_voice::kPhysical, 0);
-  wr32(rdram, voice + synth_voice::kWaveTable, 0);
-  wr16(rdram, voice + synth_voice::kState, 0);
+  configure_voice(rdram, voice, config);
+  const int16_t priority = rds16(rdram, voice + synth_voice::kPriority);
   const uint32_t slot = frame(0x20);
   wr32(rdram, slot, 0);
   const bool stolen = call(rdram, ctx, kPickPhysicalVoice, {slot, sx(priority)}) != 0;
@@ -75,21 +126,9 @@
     return;
   }
   if (stolen) {
-    wr32(rdram, pv + pvoice::kOffset, sx(kStealDelay));
-    wr32(rdram, rd32(rdram, pv + pvoice::kOwner) + synth_voice::kPhysical, 0);
+    steal_voice(rdram, ctx, voice, pv);
   } else {
-    wr32(rdram, pv + pvoice::kOffset, 0);
-  }
-  wr32(rdram, voice + synth_voice::kPhysical, pv);
-  wr32(rdram, pv + pvoice::kOwner, voice);
-  if (stolen) {
-    // The previous owner's sound fades out from the next batch and stops when the new one starts.
-    const int32_t batch = rds32(rdram, synth(rdram) + synth_state::kParamTime);
-    queue(rdram, ctx, pv, request::kVolume, batch, [&](uint32_t u) {
-      wr32(rdram, u + update::kData, 0);
-      wr32(rdram, u + update::kMore, sx(kStealFade));
-    });
-    queue(rdram, ctx, pv, request::kStopVoice, batch + kStealDelay, [](uint32_t) {});
+    bind_voice(rdram, voice, pv, 0);
   }
   set_v0(ctx, 1);
 }
@@ -97,9 +136,8 @@
 void pickPhysicalVoice(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x20);
   const uint32_t s = synth(rdram), where = arg(ctx, 0);
-  int32_t threshold = static_cast<int16_t>(arg(ctx, 1));
-  uint32_t pv = rd32(rdram, s + synth_state::kReleasedVoices + link::kNext);
-  if (pv == 0) pv = rd32(rdram, s + synth_state::kFreeVoices + link::kNext);
+  const int32_t priority = static_cast<int16_t>(arg(ctx, 1));
+  const uint32_t pv = first_idle_voice(rdram, s);
   if (pv != 0) {
     call(rdram, ctx, kUnlinkAudioNode, {pv});
     call(rdram, ctx, kLinkAudioNode, {pv, s + synth_state::kAllocatedVoices});
@@ -107,19 +145,10 @@
     set_v0(ctx, 0);
     return;
   }
-  // None free: the last of the voices whose owners matter least, among those not already waiting
-  // for a stolen voice to stop.
-  uint32_t candidate = 0;
-  for (uint32_t v = rd32(rdram, s + synth_state::kAllocatedVoices + link::kNext); v != 0;
-       v = rd32(rdram, v + link::kNext)) {
-    const int32_t owner_priority = rds16(rdram, rd32(rdram, v + pvoice::kOwner) + synth_voice::kPriority);
-    if (owner_priority <= threshold && rds32(rdram, v + pvoice::kOffset) == 0) {
-      candidate = v;
-      threshold = owner_priority;
-    }
-  }
-  wr32(rdram, where, candidate);
-  set_v0(ctx, candidate != 0 ? 1 : 0);
+  // None free: a stolen voice stays on the allocated list and only changes its owner.
+  const uint32_t victim = voice_to_steal(rdram, s, priority);
+  wr32(rdram, where, victim);
+  set_v0(ctx, victim != 0 ? 1 : 0);
 }
 
 void setVoiceEffectMix(uint8_t* rdram, quorl_context* ctx) {
